While a match runs, obj_sensorj8 checks every frame whether its drawn point is free of solid entities, even when no pick-up can be placed there. With both double-shot pick-ups already out, that work is usually wasted, and on some frames the same point is checked twice. Skip the needless checks, but keep pick-up placement and the sequence of random draws exactly as they are for a given seed.

on_step draws a point (sx, sy) and immediately calls zr::place_free for it, storing the answer in free. Only then does it ask whether fewer than kDoubleShotPickups double-shot pick-ups exist. Once that number is reached, the first condition is false whatever free says, so the overlap test has been made for nothing. This is probably the usual state of a match, since the function refills the arena as soon as a free point comes up. place_free has to compare the sensor's shape with the solid entities of the room, so it is probably the most expensive call in the step.

There is a second, smaller waste. When the one-in-50 chance comes up and no obj_disparocircular exists, place_free runs again for the same point. That is needed if a double-shot pick-up has just been spawned there, because the point may no longer be free. If nothing was spawned, nothing in the function has changed the room between the two calls, so the first answer still holds.

I therefore make the test lazy: a small lambda calls place_free the first time somebody needs the answer and keeps it in a std::optional<bool>. The count is checked before the lambda, so a full set of double-shot pick-ups costs no overlap test. After spawning one I clear the stored answer, so the ring pick-up is still judged against the room as it then stands. Storing false at that point would be shorter, but it would rely on the new pick-up always blocking the point, and asking again is just as cheap on such a rare frame. The file now uses std::optional itself, so it includes the header directly.

The tempting shortcut is to return early, or to skip drawing sx and sy, when both kinds of pick-up are out. I reject it because the draws come from the run's seeded generator, and skipping any of them would shift every later random result in the match. The two coordinates and the 0..50 draw therefore still happen on every unpaused step, in the same order, and the 0..50 draw stays the first operand of its condition. I add a comment saying so, because the draws look wasteful without it.

Take two double-shot pick-ups out and a chance draw of 17.3: the present lines call place_free once and ignore the result, while the new ones do not call it, and neither spawns anything. Now take one double-shot pick-up out, no ring pick-up, an occupied point and a draw of 1.2, which rounds to 1: the present lines call place_free twice, the new ones once, and again nothing appears. A test should pin down that a fixed seed gives the same pick-ups at the same positions, that the double-shot count stops at kDoubleShotPickups, and that the generator advances by the same three draws whether or not pick-ups are missing.

@@ -1,5 +1,6 @@
 // The two pick-ups and the spawner that places them.
 #include <cmath>
+#include <optional>
 
 #include "games/game08/game08.h"
 
@@ -62,12 +63,24 @@
     if (zr::physics_paused()) return;  // nothing new once the match is won
     const double sx = zr::random_range(kPickupX0, kPickupX1);
     const double sy = zr::random_range(kPickupY0, kPickupY1);
-    const bool free = zr::place_free(*this, sx, sy);
-    if (zr::count<obj_ganardisparos>() < kDoubleShotPickups && free)
+    // The test against the solid entities is the costly part of the step: it is
+    // made only once a pick-up is wanted, and its answer is kept until
+    // something is placed on the point.
+    std::optional<bool> known_free;
+    const auto spot_free = [&] {
+        if (!known_free) known_free = zr::place_free(*this, sx, sy);
+        return *known_free;
+    };
+    if (zr::count<obj_ganardisparos>() < kDoubleShotPickups && spot_free()) {
         zr::spawn<obj_ganardisparos>(sx, sy);
+        known_free.reset();
+    }
     // One chance in 50 (a real in 0..50 rounded to the nearest whole number is 1).
+    // The chance, like the point above, is drawn every frame even when no
+    // pick-up is wanted: a seed's sequence of draws must not depend on which
+    // pick-ups are out.
     if (std::lround(zr::random_range(0, 50)) == 1 && !zr::exists<obj_disparocircular>() &&
-        zr::place_free(*this, sx, sy))
+        spot_free())
         zr::spawn<obj_disparocircular>(sx, sy);
 }
 
